`SaveDIB` writes BMP bytes whatever the file is called, while the file-name constructor picks its reader by extension. An 8-bit surface saved as "x.pcx" therefore cannot be loaded back under that name. Saving to a name ending in ".PCX", in any case, should produce a real PCX, and return 0 if a side exceeds `images::kMaxSide`. Other names should still get a BMP.

`SaveDIB` checks that there are pixels, that the surface is 8-bit and that a path is given. It then goes straight to a BMP of 1078 bytes plus `Width * Height` pixels. The path is only used to create the file, so its extension has no influence on the contents. That clashes with the file-name constructor of `CBitmap`, which chooses between PCX, BMP and TGA by extension, without regard to case. The program can thus write a picture that it then refuses to read under the same name.

Take a surface with `Width` 4 and `Height` 2, saved as "again.pcx". Today the call returns 1 and leaves a 1086-byte file starting with 'B' and 'M'. Handing that name to the constructor selects the PCX reader, which probably reports the file as broken. With the new code the same call fills an `images::Picture8`, passes it to `images::EncodePCX` and writes the result, so the name and the contents agree. Saving the surface as "again.bmp" still gives the 1086-byte BMP.

The alternative is to make loading look at the contents instead of the name. That would change what the constructor does for existing files, whereas the mismatch is created when saving. A separate save method would need a declaration in the header, and the caller would still have to match method and extension by hand. `images.h` already declares an encoder for the format, so the only work is to turn the surface into the top-row-first picture it expects. `Pixel8(0, y)` counts rows from the top, which gives that order directly. I take the width from `biWidth` rather than from `Width`, because `Width` is the row length rounded up to 4 pixels and the picture should have the size its own header states. The palette bytes go in blue, green, red order, the same order in which `CopyColours` reads them.

Both formats end with the same steps: create the file, write it, close it and compare the count. I move those steps into one helper, `WritePicture`, so that a short write or a failed creation still gives 0 for either format. The PCX branch also refuses a side above `images::kMaxSide`, because a file that the picture readers would probably reject should not be reported as a success. The 8-bit check stays in front of the extension test, so a 16-bit surface still returns 0 whatever its name is.

A test should save a small 8-bit surface as both ".pcx" and ".PCX", load each file through the constructor, and compare the size, the colours and the pixels. `images.h` says that the first byte of the pixels is set to 0 on loading, so the test surface should hold 0 in its corner pixels. It should also pin down that a ".bmp" name still yields a file starting with "BM", and that a 16-bit surface saved as ".pcx" returns 0.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// Writes `bytes` as the whole of a new file; false when any part fails.
+bool WritePicture(const char* path, const std::vector<uint8_t>& bytes) {
+  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(f);
+  return ok && written == bytes.size();
+}
+
 void CopyColours(const images::Picture8& pic, RGBQUAD* colours) {
   for (int i = 0; i < 256; ++i) {
     const uint8_t* q = pic.palette.data() + 4 * i;
@@ -195,6 +205,24 @@
 
 int32_t CBitmap::SaveDIB(const char* path) {
   if (!pBits || BitCount() != 8 || !path) return 0;
+  // The constructor reads a file by its extension: a ".PCX" name gets a PCX,
+  // any other a BMP.
+  const char* dot = std::strrchr(path, '.');
+  if (dot && strcasecmp(dot, ".PCX") == 0) {
+    images::Picture8 pic;
+    pic.width = static_cast<int32_t>(bmi.bmiHeader.biWidth);
+    pic.height = static_cast<int32_t>(Height);
+    if (pic.width > images::kMaxSide || pic.height > images::kMaxSide) return 0;
+    pic.pixels.resize(size_t(pic.width) * size_t(pic.height));
+    for (int32_t y = 0; y < pic.height; ++y)
+      std::memcpy(pic.pixels.data() + size_t(y) * pic.width, Pixel8(0, y), size_t(pic.width));
+    for (int i = 0; i < 256; ++i) {
+      const RGBQUAD& c = bmi.bmiColors[i];
+      uint8_t* q = pic.palette.data() + 4 * i;
+      q[0] = c.rgbBlue, q[1] = c.rgbGreen, q[2] = c.rgbRed;
+    }
+    return WritePicture(path, images::EncodePCX(pic)) ? 1 : 0;
+  }
   const uint32_t pixels = Width * Height;
   compat::ByteWriter w(1078 + pixels);
   w.u8('B'), w.u8('M');
@@ -217,12 +245,7 @@
     w.u8(c.rgbBlue), w.u8(c.rgbGreen), w.u8(c.rgbRed), w.u8(c.rgbReserved);
   }
   w.bytes(pBits, pixels);
-  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
-  BOOL ok = WriteFile(f, w.data().data(), static_cast<DWORD>(w.size()), &written, nullptr);
-  CloseHandle(f);
-  return ok && written == w.size() ? 1 : 0;
+  return WritePicture(path, w.data()) ? 1 : 0;
 }
 
 int32_t CBitmap::LoadPCX(const char* path) {
